Keys can only be pressed and let go within a single `key` command, so a test cannot keep Control down during a click or Alt down during a drag. The tool needs a `hold` command that presses a combination and leaves it down, and a `release` command that lets it go. Modifiers must stay correct for a `key` sent meanwhile, and a modifier should stay on until the last key for it is up. Pressing a key that is already held, releasing one that is not, or holding too many should answer "error" and send nothing. Keys still held when input ends should be released.

The `keys` function does a whole gesture in one call: it parses the combination, presses each code in order, and releases the codes in reverse before it returns. The command loop calls it for a `key` line and for nothing else. By the time the loop reads another line, every key that the command pressed is up again.

That rules out the gestures that mix keyboard and pointer. A click with Control down needs the press of 29, then a button press and release as separate commands, and only then the release of 29. The pointer has this split already, because `button CODE 1|0` presses and releases in two commands. The keyboard has no counterpart, which is the gap I want to close.

The obvious small step is to cut `keys` in two, one half that presses and one that releases. That is not enough, because of `mods`. It is a local variable that starts at 0 on each call, and the comment above the function says that the compositor takes the modifiers as told, not from the keys. Whatever mask goes out last is therefore the truth for the compositor.

Suppose Alt, code 56, is held by one command and a later command taps a combination that starts with Shift. With a local `mods`, the second command would send a mask with Shift alone, and Alt would silently go off although its key is still down. When the tap ended, the mask would be 0. The set of pressed keys therefore has to outlive a single call.

I keep that set as a file-level array, `held`, with `held_count`, in the order of the presses. The mask is not stored next to it. `held_modifiers` computes it from the array by combining `modifier_of` for each key that is down, so there is no second piece of state to drift apart from the first. A table indexed by code is the alternative, but codes come from `strtoul` with no upper bound, so a short list is safer and simpler.

Computing the mask this way also settles a small inaccuracy. Today, a combination with two keys of the same modifier clears the bit as soon as the first of them is released, while the other is still down. With the mask taken from `held`, the bit stays until the last of the two is up. A `key` caller can observe this change, but only in the middle of such a combination, since the final mask is 0 either way when nothing else is held.

All key traffic then goes through one helper, `send_key`, which updates `held`, sends the key event, sends the modifiers if the code has one, and makes a round trip. That is the same order as in the two present loops. For `key 56+30`, the present code presses 56, sends the mask for 56, presses 30, releases 30, releases 56 and sends 0. The new code sends exactly this sequence, with a round trip after each key as before.

I let `keys` take two flags, `press` and `release`, rather than write three similar functions. `key` sets both, `hold` sets only the first and `release` only the second. Releasing walks the codes backwards in both cases, so the text given to `hold` can be given unchanged to `release` and undoes it in the natural order.

Now take the line `hold 29`. At present it matches none of the command formats, so the loop prints "unknown command" to standard error and answers "error". With the new branches, 29 goes down, its modifier is sent, and `held` contains 29. A following `button 272 1` and `button 272 0` happen with the key still down, and `release 29` sends the key release and a mask of 0.

Persistent state makes contradictory requests possible: holding a key twice, tapping a key that is held, or releasing one that is up. Sending those anyway would give the compositor a key sequence that no real keyboard makes, and a test would go on from a state that its author did not intend. I refuse them, and I check the whole combination before the first event goes out. If 29 is held, `hold 42+29` answers "error" and leaves 42 up, instead of stopping halfway.

A code repeated inside one command needs some care. For `hold` and `release` it is the same contradiction, so it is refused. For `key`, however, `key 30+30` is accepted today and sends two presses and two releases. I keep accepting it: `held` simply contains 30 twice for a moment, and each release takes one entry out. The `press != release` condition makes that distinction.

The array has a fixed size, so there must be a bound. `MAX_HELD` is 32, and a command that would exceed it is refused. That cannot affect `key` as it is used today, since with nothing held a single command adds at most 8 entries. The limit of 8 codes in one command stays, now named `MAX_CODES`, and the header comment mentions both limits because a longer combination passed to `hold` is cut off at 8 as well.

The loop needs a way to say that a recognised command was refused. A `done` flag does this: the branch for unknown commands sets it to false, `keys` returns it for the three key commands, and a single place prints "error" and continues. The text on standard output is therefore the same for both failures, and standard error gives the reason. At the end of input, the keys that are left in `held` are released, newest first, before the disconnect. The compositor probably cleans up after a client that leaves, but an explicit release does not depend on that.

A test should pin down that a client sees Control in the modifiers during a click between `hold 29` and `release 29`, and no longer sees it afterwards. It should also tap a Shift combination while Alt is held and check that Alt is still on when the tap is over. On the protocol side, a second `hold 29` and a `release` of a key that is up should both answer "error", and the next valid command should still answer "ok".

@@ -10,11 +10,21 @@
  *   button CODE 1|0     press or release (evdev codes: 272 left, 273 right)
  *   key CODE[+CODE...]  press in order, release in reverse (evdev codes:
  *                       56 left Alt, 30 A, 1 Esc, 28 Return)
+ *   hold CODE[+CODE...] press in order and leave down for the commands that
+ *                       follow (a click with Control, 29; a drag with Alt)
+ *   release CODE[+CODE...]
+ *                       release held keys, in reverse: the same codes as
+ *                       given to hold undo it
+ *
+ * One command takes up to 8 codes, and up to 32 keys can be down at once.
+ * Pressing a key that is already held, or releasing one that is not, answers
+ * "error" and sends nothing. Keys still held when the input ends are released.
  *
  * The keyboard has the usual US layout, so that XWayland's key codes (and an
  * X client's passive key grabs) stay those of a real keyboard.
  */
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +55,20 @@
     }
 }
 
+enum { MAX_CODES = 8, MAX_HELD = 32 };
+
+/* The keys that are down, in the order they were pressed. */
+static uint32_t held[MAX_HELD];
+static int held_count;
+
+/* A modifier stays on while any of its keys is down. */
+static uint32_t held_modifiers(void) {
+    uint32_t mods = 0;
+    for (int i = 0; i < held_count; ++i)
+        mods |= modifier_of(held[i]);
+    return mods;
+}
+
 static struct zwp_virtual_keyboard_manager_v1 *keyboard_manager;
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
@@ -84,27 +108,64 @@
     return keyboard;
 }
 
-/* The compositor takes a virtual keyboard's modifiers as told, not from its
- * keys: each key's modifier goes with its press and release. */
-static void keys(struct zwp_virtual_keyboard_v1 *keyboard, struct wl_display *display, const char *combo) {
-    uint32_t codes[8], mods = 0;
+/* The last position of code among the first n of codes, or -1. */
+static int find_code(const uint32_t *codes, int n, uint32_t code) {
+    while (--n >= 0 && codes[n] != code)
+        ;
+    return n;
+}
+
+static int parse_codes(const char *combo, uint32_t *codes) {
     int n = 0;
     char *copy = strdup(combo), *save = NULL;
-    for (char *tok = strtok_r(copy, "+", &save); tok && n < 8; tok = strtok_r(NULL, "+", &save))
+    for (char *tok = strtok_r(copy, "+", &save); tok && n < MAX_CODES; tok = strtok_r(NULL, "+", &save))
         codes[n++] = (uint32_t)strtoul(tok, NULL, 10);
     free(copy);
+    return n;
+}
+
+/* Press a key, or release one that is in held. The compositor takes a virtual
+ * keyboard's modifiers as told, not from its keys: all those now down go with
+ * the press and release of each modifier key. */
+static void send_key(struct zwp_virtual_keyboard_v1 *keyboard, struct wl_display *display, uint32_t code,
+                     bool down) {
+    if (down) {
+        held[held_count++] = code;
+    } else {
+        --held_count;
+        for (int i = find_code(held, held_count + 1, code); i < held_count; ++i)
+            held[i] = held[i + 1];
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (modifier_of(code))
+        zwp_virtual_keyboard_v1_modifiers(keyboard, held_modifiers(), 0, 0, 0);
+    wl_display_roundtrip(display);
+}
+
+/* Press the keys in order, release them in reverse, or both. False, with
+ * nothing sent, if that does not fit the keys already held. */
+static bool keys(struct zwp_virtual_keyboard_v1 *keyboard, struct wl_display *display, const char *combo,
+                 bool press, bool release) {
+    uint32_t codes[MAX_CODES];
+    int n = parse_codes(combo, codes);
     for (int i = 0; i < n; ++i) {
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-        if (modifier_of(codes[i]))
-            zwp_virtual_keyboard_v1_modifiers(keyboard, mods |= modifier_of(codes[i]), 0, 0, 0);
-        wl_display_roundtrip(display);
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (modifier_of(codes[i]))
-            zwp_virtual_keyboard_v1_modifiers(keyboard, mods &= ~modifier_of(codes[i]), 0, 0, 0);
-        wl_display_roundtrip(display);
-    }
+        bool down = find_code(held, held_count, codes[i]) >= 0;
+        bool repeated = find_code(codes, i, codes[i]) >= 0;
+        if (down == press || (repeated && press != release)) {
+            fprintf(stderr, "key %u is already %s\n", (unsigned)codes[i], press ? "down" : "up");
+            return false;
+        }
+    }
+    if (press && held_count + n > MAX_HELD) {
+        fprintf(stderr, "too many keys held\n");
+        return false;
+    }
+    for (int i = 0; press && i < n; ++i)
+        send_key(keyboard, display, codes[i], true);
+    for (int i = n - 1; release && i >= 0; --i)
+        send_key(keyboard, display, codes[i], false);
+    return true;
 }
 
 int main(void) {
@@ -132,8 +193,13 @@
     char line[128], combo[64];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h, code, pressed;
+        bool done = true;
         if (sscanf(line, "key %63s", combo) == 1) {
-            keys(keyboard, display, combo);
+            done = keys(keyboard, display, combo, true, true);
+        } else if (sscanf(line, "hold %63s", combo) == 1) {
+            done = keys(keyboard, display, combo, true, false);
+        } else if (sscanf(line, "release %63s", combo) == 1) {
+            done = keys(keyboard, display, combo, false, true);
         } else if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
         } else if (sscanf(line, "button %u %u", &code, &pressed) == 2) {
@@ -142,6 +208,9 @@
                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "unknown command: %s", line);
+            done = false;
+        }
+        if (!done) {
             printf("error\n");
             fflush(stdout);
             continue;
@@ -154,6 +223,8 @@
         printf("ok\n");
         fflush(stdout);
     }
+    while (held_count > 0)
+        send_key(keyboard, display, held[held_count - 1], false);
     wl_display_disconnect(display);
     return 0;
 }
